The module home can load its lists of active and recent jobs several times at once, for example when a worker presses refresh while an earlier load is still waiting. Whichever answer arrives last is shown today, even if its load started first. A slow old answer can therefore put a finished job back among the active ones, and a late failure can replace good lists with an error. An answer from an older load should no longer replace lists or an error from a newer one, except that lists may still replace a newer error. Workers open jobs from these lists, so they must not go backwards.

`_loadLists()` waits for the module's `_fetchLists()`, reads `active` and `recent` into locals, and then writes the result into the page's members. After the await it asks only whether the page still exists. It never asks whether another load has started or finished in the meantime, so the order in which answers arrive decides what the page shows, and that order is up to the network and the server.

Overlapping loads are easy to produce. The refresh button starts a load on every click without regard to one already running, and `_openControl()` starts another when the user comes back from a work order. The production home also calls `_loadLists()` from its reminder refresh listener, so a load can start there without any action by the user.

A concrete case shows the damage. Load 1 starts while jobs W1 and W2 are active. W1 is then finished, load 2 starts, and its answer comes first with W2 alone. When load 1 answers afterwards with W1 and W2, the present code moves that older pair into `_active` and `_recent` and draws it. The finished job W1 is back among the active ones and stays there until somebody reloads.

The failure path has the same flaw. If load 2 has delivered good lists and load 1 then fails, for instance with an error that is not an `ApiError`, `_listErrorKey` becomes `home_lists_failed`. The lists in the members are untouched, but the error key now describes a request whose result no longer matters, and the user is told that the lists failed after they have arrived.

I want each load to have a number that it takes before its request goes out, so that a higher number means a later start. When an answer arrives, its number is compared with the numbers of the answers already accepted. In the example, accepting load 2 sets the number of the held lists to 2. Load 1 then fails the test because 1 is not greater than 2, and its lists are discarded without a redraw.

The obvious alternative is to let only the most recently started load count. I reject it because it discards an answer before anything better is there. If load 2 hangs, the perfectly usable lists of load 1 would be thrown away and the user would look at a spinner or at old lists for longer. It would also let the coroutine of load 1 complete with nothing shown, and `_prepare()` awaits exactly that coroutine before it runs `_afterFirstLoad()`. Comparing with what has been accepted, not with what has been started, avoids both effects: an answer is discarded only when the page already holds the result of a later load.

Ignoring refresh requests while a load runs is no answer either. The reload after a work order has to be a new request, because a load that started before the work cannot know its outcome. Joining it to the older load would bring back the stale data this change is meant to keep out.

Lists and failures need slightly different rules. Lists are accepted when their load started later than the load of the lists now held, even if a still later load has failed in between. If load 2 fails first and load 1 then succeeds, the page shows the lists of load 1, as it does today. An error offers no job to open, so withholding lists that did arrive would only make things worse. The price is that those lists may be a little older than the failed attempt, but they are still the newest the page has.

A failure is accepted only when its load started later than both the load of the held lists and the load of the last accepted failure. If load 1 fails after load 2 succeeded, 1 is not greater than 2 and the lists stay up. If load 3 fails after load 2 succeeded, the error is shown as before, because it is the most recent news. If two loads fail out of order, the error of the later one stays.

These numbers have to be kept per page, and the header should stay as it is. A table keyed by page pointers would need cleaning when a page goes, and a reused address could inherit old numbers. A small `QObject` child of the page has neither problem: it is destroyed with its parent, and each load of the page can find the same one. I create it at the first load and find it again by a `dynamic_cast` over the page's direct children, so it needs no meta-object and no object name that could clash. The search runs twice per load over a few direct children, which costs nothing next to a request.

The result of a load also deserves a type of its own. At present three separate locals carry it, and the acceptance test needs to know whether it deals with lists or a failure. I keep the failure as an optional key, not as a string where empty means success, because `ApiError` can carry an empty `messageKey`. Such a failure must still leave the held lists alone, as it does now. Reading both lists in one step, outside the page's members, keeps the existing guarantee that a reply with one malformed list changes neither.

The lifetime check has to stay ahead of everything new. After the await, the `QPointer` test comes first, and only then may the code look for the page's child object. Numbering happens before the await, while the page is certainly alive. The counter needs no lock, since these coroutines are started by widgets and probably always resume on the UI thread.

The flags `_loaded` and `_loading` need no special treatment for a discarded answer. A discard implies that another answer has been accepted, and accepting one sets both flags. For the same reason `_afterFirstLoad()` still runs when lists or an error are present, even if the first load itself loses to a later one. `_openControl()` keeps awaiting its own reload, so the time for which a page stays busy does not change. Since that reload is numbered after the opened screens are done, a load from before the work cannot overwrite its lists.

A test should hold back two `_fetchLists()` replies and release them in reverse order, checking that the lists of the second remain. The same arrangement with a late failure of the first should leave `_listErrorKey` empty. The opposite case, a failed second load followed by lists from the first, should show those lists and clear the key. Finally, a first load overtaken by a refresh should still lead to exactly one `_afterFirstLoad()`, and replies that come in the order of their requests should each be drawn as they are now.

@@ -3,8 +3,9 @@
  * or tapped number ends up in _openControl(), which holds the page busy while the module's
  * _lookUpAndOpen() runs, then clears the field and reloads the lists. _loadLists() leaves its
  * result or an error key in members, and _renderLists() draws from them, so it can run again when
- * texts arrive. The coroutines that touch members after an await check a QPointer first, because
- * the page can be destroyed while they are suspended.
+ * texts arrive. Loads of the lists can overlap and be answered in any order; ListLoadOrder tells
+ * _loadLists() which answers still count. The coroutines that touch members after an await check
+ * a QPointer first, because the page can be destroyed while they are suspended.
  */
 #include "ui/module_home/job_home_page.h"
 
@@ -18,6 +19,7 @@
 #include "ui/toolkit/page_frame.h"
 #include "ui/toolkit/plain_text_label.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -25,6 +27,84 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one load of the lists ended with: both lists, or the key of the error to show.
+struct ListsAnswer {
+    std::vector<Json> active;
+    std::vector<Json> recent;
+    // Set for every failure, even one whose key is empty.
+    std::optional<QString> failure;
+};
+
+// Reads both lists of a `home_lists` reply, or throws and hands on neither.
+ListsAnswer readListsAnswer(const Json& reply)
+{
+    jsonRequireListsOrAbsent(reply, {"active", "recent"}, "home lists");
+    ListsAnswer answer;
+    answer.active = jsonObjectList(reply, "active");
+    answer.recent = jsonObjectList(reply, "recent");
+    return answer;
+}
+
+// Decides which answers of a page's overlapping list loads still count. Loads are numbered as
+// they start, and an answer is compared with those already taken, not with loads still under
+// way: it is left out only when the page has something later to show.
+class ListLoadOrder : public QObject {
+public:
+    // The page's own order, made at its first load. As a child of the page it is found again by
+    // each later load, and it goes when the page goes.
+    static ListLoadOrder* of(QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* order = dynamic_cast<ListLoadOrder*>(child)) {
+                return order;
+            }
+        }
+        return new ListLoadOrder(page);
+    }
+
+    // The number of a load that starts now, higher than that of any load before it.
+    quint64 startLoad() { return ++_lastStarted; }
+
+    // Whether the lists of this load are to be shown: they are unless the page holds lists of a
+    // later one. A later load that failed does not stand in their way, as an error opens no job.
+    bool takeLists(quint64 load)
+    {
+        if (load <= _listsFrom) {
+            return false;
+        }
+        _listsFrom = load;
+        return true;
+    }
+
+    // Whether the failure of this load is to be shown: only when neither the lists held nor the
+    // last failure taken came from a later one.
+    bool takeFailure(quint64 load)
+    {
+        if (load <= _listsFrom || load <= _failureFrom) {
+            return false;
+        }
+        _failureFrom = load;
+        return true;
+    }
+
+private:
+    explicit ListLoadOrder(QWidget* page)
+        : QObject(page)
+    {
+    }
+
+    // Numbers of loads; 0 while there is none.
+    quint64 _lastStarted = 0;
+    quint64 _listsFrom = 0;
+    quint64 _failureFrom = 0;
+};
+
+} // namespace
 
 JobHomePage::JobHomePage(const Session& session, Config config, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +117,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     QToolButton* refresh = pageRefreshButton(this);
+    // Starts a load even while another is under way; ListLoadOrder sorts out their answers.
     connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(_loadLists()); });
     AppNavBar* bar = appNavBar(this, QString(), AppNavBarOptions{{refresh}, true, NavStep::standard});
     _title = bar->titleLabel();
@@ -91,7 +172,8 @@
         _textsDrawn = true;
     }
     // _loadLists() turns a failed fetch into _listErrorKey instead of throwing, so
-    // _afterFirstLoad() runs after a failed first load too.
+    // _afterFirstLoad() runs after a failed first load too. If a refresh overtook the first load,
+    // its answer is left out, but then the lists or the error of the refresh are in.
     co_await std::move(lists);
     if (!self) {
         co_return;
@@ -102,33 +184,38 @@
 QCoro::Task<void> JobHomePage::_loadLists()
 {
     QPointer<JobHomePage> self(this);
-    std::optional<QString> failure;
-    std::vector<Json> active;
-    std::vector<Json> recent;
+    // Numbered before the request goes out, so that the numbers follow the order of the requests
+    // whatever the order of the replies.
+    const quint64 load = ListLoadOrder::of(this)->startLoad();
+    ListsAnswer answer;
     try {
         const Json reply = co_await _fetchLists();
-        jsonRequireListsOrAbsent(reply, {"active", "recent"}, "home lists");
-        active = jsonObjectList(reply, "active");
-        recent = jsonObjectList(reply, "recent");
+        answer = readListsAnswer(reply);
     } catch (const ApiError& error) {
-        failure = error.messageKey;
+        answer.failure = error.messageKey;
     } catch (const std::exception&) {
-        failure = QStringLiteral("home_lists_failed");
+        answer.failure = QStringLiteral("home_lists_failed");
     }
     if (!self) {
         co_return;
     }
-    // Both lists were read into locals first, so a failure on the second leaves the earlier pair
-    // whole instead of half replaced.
-    if (!failure) {
-        _active = std::move(active);
-        _recent = std::move(recent);
+    ListLoadOrder* order = ListLoadOrder::of(this);
+    const bool counts = answer.failure ? order->takeFailure(load) : order->takeLists(load);
+    if (!counts) {
+        // A later load has been drawn already; what it brought stays, without a redraw.
+        co_return;
+    }
+    // Both lists were read outside the members first, so a failure on the second leaves the
+    // earlier pair whole instead of half replaced.
+    if (!answer.failure) {
+        _active = std::move(answer.active);
+        _recent = std::move(answer.recent);
     }
     // From here on a reload shows no spinner: the old lists or error stay until the new answer is
     // drawn.
     _loaded = true;
     _loading = false;
-    _listErrorKey = failure.value_or(QString());
+    _listErrorKey = answer.failure.value_or(QString());
     _renderLists();
 }
 
@@ -157,6 +244,8 @@
         }
         _query->finish();
         _render();
+        // A new load, started only now: its lists show what the work changed, and a load from
+        // before or during the work cannot replace them.
         co_await _loadLists();
     } catch (const ApiError& error) {
         if (self) {
